`add` and `diff` always wrap the way the label type does. A `diff` where A comes slightly before B in timecode prints almost a whole day, and an `add` that runs past the end of the day writes a label from its start. Neither result shows that a wrap took place, so out-of-order labels and overruns go unnoticed. Please give both commands a `--no-wrap` option. With it, `add` should refuse a sum that wraps and say so, and `diff` should print the plain difference, negative when A comes before B. The help should explain this. Without the option, results stay as they are.

Both verbs rely on `LabelPoint` arithmetic, which moves a result into the range of its type. In `add` the sum is `start + distance`, and in `diff` the value is `(a - b).sample`. The help text states the consequence for `diff` openly: timecode stays within the day, and key numbers and ink numbers stay within their count, "so that it is never negative". That suits a shot that crosses midnight. It does not suit somebody who wants to know whether two labels are in order.

Take timecode at 25 frames a second, with A as 00:00:01.00 and B as 00:00:02.00. Their samples are 25 and 50, and a day holds 2160000 frames. The present subtraction gives 2159975, which `diff` prints as a perfectly ordinary number. The plain difference is -25, and that is what `--no-wrap` should print. Nothing in the first number tells the user that A comes before B.

The same thing happens in the other verb. Starting at 23:59:59.24, which is sample 2159999, an N of 1 has an unwrapped sum of 2160000. That wraps to sample 0, so `add` writes the first label of the day. With `--no-wrap` this operand should be refused with a message. An N of 0 from the same start does not wrap, so it should still write the starting label.

The information needed is already there in both places. `add` passes the unwrapped sum, `start.sample + samples`, to `wraps_by_whole_counts`, so comparing it with `sum.sample` shows whether a wrap took place. `diff` already forms the plain difference in 64 bits, to check that it fits an int32. I therefore need no knowledge of where each type ends, and no table of day lengths or count lengths. Comparing samples also keeps working for types that wrap in unusual ways.

I considered detecting a wrap from the family of the type, or from the sign of N, but both would restate rules that belong to the converters. A sum that the type leaves alone is not a wrap, whatever its sign, and should pass. So the criterion is exactly that the sample after the addition differs from the unwrapped one. Feet and film frames do not wrap according to the help, so the option probably changes nothing for them, and I see no reason to refuse it there.

One option for both verbs seems better to me than a signed mode for `diff` and a strict mode for `add`. It is one idea, that the type's wrap is not wanted, and each verb has one sensible answer to it. A difference without a wrap is still a valid number, so `diff` prints it. A sum beyond the end has no label of its own, so `add` can only refuse it. The two meanings differ enough that each verb needs its own help sentence, which is why `wording` gets a `no_wrap_meaning` next to `perfs_meaning`.

In `add`, the existing refusal "leads out of the range of the count" concerns sums that wrap by something other than whole counts. With `--no-wrap` such a sum has wrapped too, so both reasons apply to it. I put the two checks into `refuse_sum` and test the option first, so that every wrap gets the same message under `--no-wrap` and the message names the option that caused it. Without the option the first test is skipped, and the old check and its text decide as they do now.

The message should not advise leaving `--no-wrap` out. For a sum that wraps by something other than whole counts, that advice would only lead to the other refusal. "the sum wraps, which --no-wrap refuses" is true in every case and still tells the user what to reconsider.

In `diff`, the int32 check stays in front of the subtraction and now protects both variants. `difference_of` can then subtract the two samples as plain ints without overflow. Negative values also need a look at the frame test, `perfs % unit != 0`. With a unit of 4, a difference of -40 leaves no remainder and becomes -10 frames. A difference of -10 leaves -2, which is not 0, so it is refused just as 10 is. The test holds for either sign and needs no change.

`--no-wrap` combines with `--perfs` without special handling, because the wrap is decided in samples and the unit only scales N or the printed number. The flag is bound in `declare`, right after `--perfs`, so both verbs receive it from one line, and it defaults to false in `arguments`. Existing command lines therefore take the same arithmetic as before.

Some of the help becomes false unless I reword it. "The sum wraps as the type has it" and "so that it is never negative" hold only without the option, so both operand texts should say "Without --no-wrap". The remark about key numbers of three perforations a frame, which wrap at 22 frames a key, is likewise limited to the wrapped case. The comment at the top describes what the verbs do, so it should mention the option as well. If some test compares the complete help output, it will probably need the new sentences; that still has to be checked.

Tests should pin down the two timecode examples with and without the option: 2159975 against -25 for `diff`, and the first label of the day against a refusal for `add`. Beyond those, an N of 0 at the last label of the day should pass, and two equal labels should give 0 either way. A film type of 4 perforations a frame should show a negative whole number of frames, plus a refusal for -10 perforations that prints -10 once `--perfs` is added. Finally, a refused sum should not keep the following operands from being processed.

@@ -1,7 +1,9 @@
 /*
  * Implements the add and diff commands, which start from one label of a type and work through each
  * operand. add moves the start by a number of frames or perforations and writes the resulting
- * label; diff reads each operand as a label and prints A minus it. declare binds every option into
+ * label; diff reads each operand as a label and prints A minus it. Both wrap as the type has it,
+ * unless --no-wrap is given: add then refuses a sum that wraps, and diff prints the plain
+ * difference, negative when A comes before the operand. declare binds every option into
  * one shared arguments struct, and the returned closure runs it later. run resolves the type,
  * checks the prefix and --perfs, reads the first label, and then hands over to the verb.
  * for_each_item reports a problem per operand.
@@ -28,6 +30,7 @@
   std::string label;
   std::vector<std::string> operands;
   bool perfs = false;
+  bool no_wrap = false;
 };
 
 constexpr bool is_sample(std::int64_t value) noexcept {
@@ -54,6 +57,22 @@
   return (sum.sample - unwrapped) % perfs == 0;
 }
 
+// Returns why add may not write the label of a sum, or nothing if it may.
+problem refuse_sum(arguments const& given, LabelPoint const& sum, std::int64_t unwrapped) {
+  // With --no-wrap any wrap is refused, by whole counts or not. This comes first, so that the
+  // message names the option.
+  if (given.no_wrap && sum.sample != unwrapped) return "the sum wraps, which --no-wrap refuses";
+  if (!wraps_by_whole_counts(sum, unwrapped)) return "leads out of the range of the count";
+  return std::nullopt;
+}
+
+// Returns the samples from b to a. Their plain difference must fit int32.
+int difference_of(arguments const& given, LabelPoint const& a, LabelPoint const& b) {
+  // LabelPoint subtraction moves the difference into the type's range; the samples alone keep
+  // the sign, which tells whether a comes before b.
+  return given.no_wrap ? a.sample - b.sample : (a - b).sample;
+}
+
 exit_status add(arguments const& given, LabelPoint const& start, console& io) {
   label_writer labels{start.cvt()->type(), start.prefix};
   int const unit = unit_of(given, *start.cvt());
@@ -70,9 +89,10 @@
 
     LabelPoint distance{*start.cvt(), 0};
     distance.sample = static_cast<int>(samples);
-    // The sum may wrap as the type has it; the next check compares it with the unwrapped value.
+    // The sum may wrap as the type has it; the next check compares it with the unwrapped value and
+    // refuses the wraps that are not wanted.
     LabelPoint const sum = start + distance;
-    if (!wraps_by_whole_counts(sum, start.sample + samples)) return "leads out of the range of the count";
+    if (auto wrong = refuse_sum(given, sum, start.sample + samples)) return wrong;
 
     std::string_view label;
     if (auto wrong = labels.write(sum.sample, label)) return wrong;
@@ -91,11 +111,12 @@
     if (auto wrong = labels.read(text, b)) return wrong;
     if (std::string_view{a.prefix} != b.prefix)
       return std::string{"the prefix is "} + b.prefix + ", another roll than " + a.prefix;
-    // The plain difference is checked in 64 bits before LabelPoint subtraction, which then gives
-    // the wrapped difference.
+    // The plain difference is checked in 64 bits before difference_of subtracts in 32, whether the
+    // result is then wrapped or not.
     if (!is_sample(std::int64_t{a.sample} - b.sample)) return "the difference does not fit 32 bits";
 
-    int const perfs = (a - b).sample;
+    // This may be negative; the remainder below is 0 for whole frames of either sign.
+    int const perfs = difference_of(given, a, b);
     // With a unit of 4 samples, a difference of 10 is no whole number of frames and is refused,
     // pointing to --perfs.
     if (perfs % unit != 0)
@@ -124,13 +145,15 @@
   return verb(given, first, io);
 }
 
-// Help texts of one verb: the name and meaning of the label, of the operands, and of --perfs.
+// Help texts of one verb: the name and meaning of the label and of the operands, and the meaning of
+// --perfs and of --no-wrap.
 struct wording {
   char const* label;
   char const* label_meaning;
   char const* operand;
   char const* operand_meaning;
   char const* perfs_meaning;
+  char const* no_wrap_meaning;
 };
 
 verb_run declare(CLI::App& verb, work what, wording const& words) {
@@ -142,6 +165,7 @@
   add_operands(verb, words.operand, words.operand_meaning, given->operands);
   add_prefix(verb, given->prefix);
   verb.add_flag("--perfs", given->perfs, words.perfs_meaning);
+  verb.add_flag("--no-wrap", given->no_wrap, words.no_wrap_meaning);
   return [given, what](console& io) { return run(*given, what, io); };
 }
 
@@ -150,18 +174,21 @@
 verb_run declare_add(CLI::App& verb) {
   return declare(verb, add,
                  {"LABEL", "The label to start from", "N",
-                  "Frames to go on, or back when negative. The sum wraps as the type has it: timecode at the end"
-                  " of the day, key numbers and ink numbers at the end of their count",
-                  "N is perforations, not frames"});
+                  "Frames to go on, or back when negative. Without --no-wrap the sum wraps as the type has it:"
+                  " timecode at the end of the day, key numbers and ink numbers at the end of their count",
+                  "N is perforations, not frames",
+                  "Refuse a sum that wraps, rather than write the label that it wraps to"});
 }
 
 verb_run declare_diff(CLI::App& verb) {
   return declare(verb, diff,
                  {"A", "The label to measure to", "B",
-                  "The labels to measure from. A - B in frames, as the type wraps it: timecode within the day, key"
-                  " numbers and ink numbers within their count, so that it is never negative; feet and film frames"
-                  " not at all. Key numbers of three perforations a frame wrap at 22 frames a key",
-                  "The differences in perforations, not frames"});
+                  "The labels to measure from. A - B in frames. Without --no-wrap it wraps as the type has it:"
+                  " timecode within the day, key numbers and ink numbers within their count, so that it is never"
+                  " negative; feet and film frames not at all. Key numbers of three perforations a frame then wrap"
+                  " at 22 frames a key",
+                  "The differences in perforations, not frames",
+                  "Leave the differences unwrapped: negative when A comes before B"});
 }
 
 }  // namespace cli
